The recent-search screen hands its base class twelve settings as a bare positional list. Eight are strings and three are listener methods of one shared type, so two neighbours can be swapped, still compile, and tell the host about the wrong event. The store attribute names are loose string literals in two functions, and three functions each have their own cast of the base class's entry to a recent-search row. Please rework this so that each setting, attribute and cast can be checked by reading it in one place. Behaviour, texts and events told to the host must stay exactly as they are.

The constructor of SearchHistoryViewController passes SearchHistoryListScreen a braced list of twelve values, and only their position says what each one means. The first eight are all C strings: the entity name, two attribute names, the cell identifier and four texts. Three pointers to SearchSettingsActionListener methods follow, and a bare false comes last. To check that list, a reader has to open the struct and count fields.

The comment above the constructor admits the risk: the three listener methods share one type, so swapping two of them still compiles. Suppose didTapSearchHistoryItem and didDeleteAllSearchHistory, the tenth and eleventh values, change places. The host would then hear that all history was deleted when a user searches an entry again, and that an item was tapped when the list is cleared. No compiler message would point at that, and a warning in a comment is weak protection. The strings have the same weakness, since "timestamp" and "search_query" can trade places just as silently.

I want each value to carry its field name, and C++20 designated initializers do that directly. The constructor builds a Traits value whose entries read .searched = &SearchSettingsActionListener::didSearchHistories, .reran = &SearchSettingsActionListener::didTapSearchHistoryItem and .clearedAll = &SearchSettingsActionListener::didDeleteAllSearchHistory. The platform headers already use a defaulted operator==, so the program is probably built as C++20, but I should confirm that every supported compiler accepts the syntax without an extension warning.

This does not make a wrong pairing impossible. Writing .reran = &SearchSettingsActionListener::didDeleteAllSearchHistory would still compile, because the types still agree. The gain is that the mistake is now legible on a single line, without the struct open beside it. Distinct wrapper types for the three callbacks would let the compiler catch it, but they would have to go into the shared base class and would affect the saved-search screen too. That is far more than this screen needs.

I also considered keeping the positional list and adding a trailing comment to each value. That reads almost as well on the day it is written, but nothing checks such comments, so they can drift away from the fields. A designator has to name a real field, and C++20 requires designators to follow declaration order, so a reordered struct should be diagnosed here instead of silently shifting values. One gap remains: a field that is left out becomes null or false without an error. I say so in the comment above the constructor, since a future maintainer who adds a trait needs to know it.

The attribute names are the second part of the same problem. "timestamp" and "search_query" sit inside the trait list, while "account_kuid" sits in listPredicate. All three are SearchHistory attributes that reach the store as plain text, so a misspelling is no compile error. I give them names in the anonymous namespace: kHistoryAccountKey, kHistoryTimeKey and kHistoryQueryKey. Keeping them together lets one look at the entity confirm the whole set. They would arguably sit even better on SearchHistory itself, but this screen can have them without widening that class, and internal linkage keeps them out of everyone else's way. I put History in the names so that they are unlikely to clash with a more general constant elsewhere in searchkit.

The third part is the conversion from the base class's ManagedObject to SearchHistory. fill and rerun each use a dynamic_pointer_cast on the shared pointer, and rerunText uses a dynamic_cast on the reference. I replace them with two overloads of historyOf, one per form. Two are needed because rerunText receives only a const reference and has no shared pointer to convert, while setHistory takes ownership and needs one. A single helper returning a raw pointer would not serve fill.

The helpers deliberately decide nothing about a mismatch; they return null, as the casts do today. rerunText still turns null into an empty string, rerun still returns false through its existing check on history, and fill still passes the result straight to setHistory. If the helper threw or logged, one of those outcomes would change, so the decision stays with each caller. A null shared pointer also stays safe, because dynamic_pointer_cast returns null for it.

Two inputs show that the results hold. For a signed-in user with id 42, listPredicate builds equality between "account_kuid" and 42 today, and afterwards kHistoryAccountKey supplies the same characters, so the predicate is the same. With no user id, it still returns nullopt before reaching that line. For an entry whose search_query is "budget", rerunText yields "budget" both before and after. For an entry of another entity, it yields an empty string both ways.

The values in the trait list need the most care while I restructure them. I keep every text character for character, including the full stop in "Unable to delete the recent searches." and the question mark in the search-again title, and I write .indexed = false explicitly although omission would give the same value. The attribute constants and all the texts are literals with static storage, so the pointers kept in the traits stay valid for the life of the screen.

No new behaviour needs a test, but the pairing of events deserves one if it is not already pinned down. A test with a recording listener should filter the list, search an entry again and clear the list, and expect didSearchHistories, didTapSearchHistoryItem and didDeleteAllSearchHistory respectively. A second check can insert rows for two accounts with different timestamps, and expect only the current user's rows, newest first. Together they would catch a wrong listener or a wrong attribute name, which are the mistakes that the compiler still lets through.

@@ -22,6 +22,25 @@
 
 namespace ui = platform::ui;
 
+// The SearchHistory attributes that this screen hands to the store by name. The store takes them
+// as plain text, so a misspelt one is no compile error; they stand together here to be checked
+// against the entity in one look.
+constexpr const char* kHistoryAccountKey = "account_kuid";
+constexpr const char* kHistoryTimeKey = "timestamp";
+constexpr const char* kHistoryQueryKey = "search_query";
+
+// The base class deals in ManagedObject, so each step on an entry first reads it as a SearchHistory
+// row. Both forms give null for any other entity and leave it to the caller what that means.
+const SearchHistory* historyOf(const platform::objectstore::ManagedObject& entry) {
+  return dynamic_cast<const SearchHistory*>(&entry);
+}
+
+// For callers that keep the row or pass it on.
+std::shared_ptr<SearchHistory> historyOf(
+    const std::shared_ptr<platform::objectstore::ManagedObject>& entry) {
+  return std::dynamic_pointer_cast<SearchHistory>(entry);
+}
+
 }  // namespace
 
 void SearchHistoryViewController::registerStoryboard() {
@@ -40,22 +59,30 @@
                     : nullptr;
 }
 
-// The traits are filled by position, so their order must follow the struct. "timestamp" serves
-// both the sorting and the period scopes, "search_query" the typed text. The three listener
-// methods share one type, so swapping two would still compile and tell the host the wrong event.
+// Every trait is given by name, in the struct's order. The three listener methods share one type,
+// so the compiler accepts any of them for any event: check each against the field it stands
+// beside. A trait left out would be null or false without an error.
 SearchHistoryViewController::SearchHistoryViewController()
-    : SearchHistoryListScreen({SearchHistory::kEntityName, "timestamp", "search_query",
-                               HistoryItemTableViewCell::kReuseIdentifier, "No Recent Searches",
-                               "recent searches", "Do you want to search the selected recent search?",
-                               "Unable to delete the recent searches.",
-                               &SearchSettingsActionListener::didSearchHistories,
-                               &SearchSettingsActionListener::didTapSearchHistoryItem,
-                               &SearchSettingsActionListener::didDeleteAllSearchHistory, false}) {}
+    : SearchHistoryListScreen(Traits{
+          .entityName = SearchHistory::kEntityName,
+          // Serves both the sorting and the period scopes.
+          .timeKey = kHistoryTimeKey,
+          .textKey = kHistoryQueryKey,
+          .cellIdentifier = HistoryItemTableViewCell::kReuseIdentifier,
+          .emptyText = "No Recent Searches",
+          .rowsNoun = "recent searches",
+          .rerunTitle = "Do you want to search the selected recent search?",
+          .clearAllFailure = "Unable to delete the recent searches.",
+          .searched = &SearchSettingsActionListener::didSearchHistories,
+          .reran = &SearchSettingsActionListener::didTapSearchHistoryItem,
+          .clearedAll = &SearchSettingsActionListener::didDeleteAllSearchHistory,
+          .indexed = false,
+      }) {}
 
 std::optional<platform::objectstore::Predicate> SearchHistoryViewController::listPredicate() const {
   const auto kuid = ownerKUID();
   if (!kuid) return std::nullopt;
-  return platform::objectstore::Predicate::equal("account_kuid", *kuid);
+  return platform::objectstore::Predicate::equal(kHistoryAccountKey, *kuid);
 }
 
 std::string SearchHistoryViewController::screenTitle() const {
@@ -74,20 +101,20 @@
   // setHistory runs.
   row->showResultHighLighting = searchController()->isActive();
   row->searchControllerQuery = searchController()->searchBar()->text();
-  row->setHistory(std::dynamic_pointer_cast<SearchHistory>(entry));
+  row->setHistory(historyOf(entry));
   // The row gets a weak reference, so a cell cannot keep the screen alive.
   row->delegate = std::weak_ptr<HistoryListViewCellDelegate>(sharedAs<SearchHistoryViewController>());
 }
 
 std::string SearchHistoryViewController::rerunText(ui::TableViewCell&,
                                                    const platform::objectstore::ManagedObject& entry) {
-  const auto* history = dynamic_cast<const SearchHistory*>(&entry);
+  const auto* history = historyOf(entry);
   return history ? history->search_query() : std::string();
 }
 
 bool SearchHistoryViewController::rerun(const std::shared_ptr<platform::objectstore::ManagedObject>& entry) {
   const auto kit = KeloSearchKit::sharedInstance();
-  const auto history = std::dynamic_pointer_cast<SearchHistory>(entry);
+  const auto history = historyOf(entry);
   const auto host = kit->appViewController();
   // All three are checked before anything opens, so false means that no result screen was asked
   // for.
